The frame fuzzer repeats itself in places where a slip would go unnoticed. The follow-up checks on a result's reading and reports are written out separately for parsing and for answer handling. The device's product type, group and channel travel as three plain ints that are easy to swap, and the reads that pick them from the input are spelled out three times. Please simplify this, so that a later change to the shared checks or the device data happens in one place. What each input exercises and which results count as findings must stay the same.

The harness has two functions that judge results. checkParse looks at a TParseResult and checkAnswer looks at a TAnswerResult, and both end with the same steps: if there is a Reading, run checkReading with context.ProductType, then run checkReports on the Reports. The steps are written out in both bodies. If someone strengthens one copy, for example by relating the reading to the reports, the other copy keeps the weaker rule, and a fuzzer gives no hint that half of its coverage has become less strict.

The second repetition is the device data. LLVMFuzzerTestOneInput computes groupId, channelId and answerProductType as three ints, passes them in three calls to exercise, and exercise then packs them back into a TFrameContext for the answer handling. All three parameters have the same type, so a call with two of them swapped compiles and still runs. With the group and channel swapped, it would only change which wireless addresses match, which nobody would notice from the outside. TFrameContext already exists for exactly this data, so I build it once, where the bytes are read, and pass it on whole.

For the shared checks I want a small function, checkOutcome, that takes the optional reading, the reports and the context. A template over the result type would also work, because both structs have members named Reading and Reports, but it would accept anything with those names and say less about what it needs. Passing the two members explicitly keeps it an ordinary function. Its signature names std::optional, so I include <optional> directly instead of relying on the engine headers to bring it in.

What differs between the two callers stays with them. A parse may lack a reading only when the product type is 22, the frame does not end in a carriage return and there are no reports. For an answer, a missing reading is acceptable, and the rules that matter there concern ConnectState and Consumed. So checkParse keeps its condition under if (!result.Reading), and checkAnswer keeps its two checks on the connection state. Moving the product type 22 rule into checkOutcome would be wrong, because it would then reject answers that legitimately carry no reading.

In exercise, the parameter becomes a const TFrameContext reference. The parser loop still visits every type up to kLastProductType, so it cannot use the context as it stands: it builds one per type, with the group and channel taken from the parameter. Only the answer handling uses the product type that the input chose. That asymmetry is easy to miss once the three values travel together, so the comment above the function should state it.

The two checkAnswer calls per command type differ only in the response list, either the sample answers or an empty list. I put both lists in one static array and loop over it. The order within each command type stays the same, sample answers first and the empty list second, and the position of each text in the sample list does not move. That position matters because ResponseIndex returns it, and the sample list exists so that every index can occur. A further kind of response list then needs one array entry and no extra call.

The byte choices share one shape: take the byte at a position modulo a limit, or 0 when the input is too short. A local lambda, byteBelow, expresses that with the position and the limit as arguments. The length test and the access then use the same position, so they cannot drift apart the way size > 1 and data[1] could. I initialise the context with designated initialisers because the byte order (group, channel, product type) differs from the member order, and the member names make that mapping readable. The headers already use C++20 constraints, so this syntax fits the language version.

Take the three-byte input "ERR", whose bytes are 69, 82 and 82. Today groupId is 69, channelId is 82 and answerProductType is 82 % (kLastProductType + 1). With the lambda, byteBelow(0, 100) gives 69, byteBelow(1, 100) gives 82, and byteBelow(2, kLastProductType + 1) gives the same remainder as before. Existing corpus inputs therefore keep their meaning, which matters because a saved crash input has to reproduce the same device context.

Short inputs are the edge case. For the single byte "x", which is 120, the group is 20 today and both the channel and the product type are 0. The lambda gives the same, since positions 1 and 2 are not below a size of 1. For an empty input all three values are 0 and data is not read, which is important because the pointer may be null then.

This file is itself the test, so there is no separate one to extend. What has to hold is that the set of aborting conditions is unchanged. When a parse has no reading, its special condition is still checked and its reports are still examined; when it has one, the reading is checked before the reports, as now. Replaying an existing corpus would be a sensible confirmation, since every input should give the same verdict as before.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace davro;
 
@@ -109,14 +110,22 @@
     }
 }
 
+// What holds for a parsed frame and for an answer alike: the reading, if there
+// is one, and every report are well formed.
+void checkOutcome(const std::optional<TCmdMeasurementInfo> &reading, const TFrameReports &reports,
+                  const TFrameContext &context)
+{
+    if (reading)
+        checkReading(*reading, context.ProductType);
+    checkReports(reports);
+}
+
 void checkParse(const QString &frame, const TFrameContext &context)
 {
     const TParseResult result = ParseFrame(frame, context);
-    if (result.Reading)
-        checkReading(*result.Reading, context.ProductType);
-    else
+    if (!result.Reading)
         check(context.ProductType == 22 && !frame.endsWith(u'\r') && result.Reports.empty());
-    checkReports(result.Reports);
+    checkOutcome(result.Reading, result.Reports, context);
 }
 
 void checkAnswer(const QString &frame, const TAwaitedCommand &command, const TFrameContext &context)
@@ -126,28 +135,27 @@
           || *result.ConnectState == ConnectError);
     // A good answer always consumes the command.
     check(result.Consumed || result.ConnectState != ConnectOpen);
-    if (result.Reading)
-        checkReading(*result.Reading, context.ProductType);
-    checkReports(result.Reports);
+    checkOutcome(result.Reading, result.Reports, context);
 }
 
-// Every product type's parser, and the answer handling of one product type
-// (chosen by the input) for every command type, with and without answers.
-void exercise(const QString &frame, int answerProductType, int groupId, int channelId)
+// Every product type's parser, with the group and channel of the context, and
+// the answer handling of the context's own product type for every command
+// type, with and without answers.
+void exercise(const QString &frame, const TFrameContext &context)
 {
-    // Answers in the style of the command tables, so that every index occurs.
-    static const QStringList responses = {
-        QStringLiteral("BAT1"), QStringLiteral("MAX"), QStringLiteral("RES2"),
-        QStringLiteral("REF3"), QStringLiteral("+"),
+    // Answers in the style of the command tables, so that every index occurs,
+    // and a command without any.
+    static const QStringList responseLists[] = {
+        {QStringLiteral("BAT1"), QStringLiteral("MAX"), QStringLiteral("RES2"),
+         QStringLiteral("REF3"), QStringLiteral("+")},
+        {},
     };
-    static const QStringList noResponses;
     for (int type = 0; type <= kLastProductType; ++type)
-        checkParse(frame, TFrameContext{type, groupId, channelId});
+        checkParse(frame, TFrameContext{type, context.GroupId, context.ChannelId});
 
-    const TFrameContext context{answerProductType, groupId, channelId};
     for (int commandType = 1; commandType <= kLastCommandType; ++commandType) {
-        checkAnswer(frame, TAwaitedCommand{commandType, responses}, context);
-        checkAnswer(frame, TAwaitedCommand{commandType, noResponses}, context);
+        for (const QStringList &responses : responseLists)
+            checkAnswer(frame, TAwaitedCommand{commandType, responses}, context);
     }
 }
 
@@ -166,9 +174,14 @@
     // The first bytes also choose the wireless receiver's group and channel,
     // so that matching addresses occur, and the product type whose answer
     // handling runs.
-    const int groupId = size > 0 ? data[0] % 100 : 0;
-    const int channelId = size > 1 ? data[1] % 100 : 0;
-    const int answerProductType = size > 2 ? data[2] % (kLastProductType + 1) : 0;
+    const auto byteBelow = [data, size](std::size_t position, int limit) {
+        return position < size ? data[position] % limit : 0;
+    };
+    const TFrameContext context{
+        .ProductType = byteBelow(2, kLastProductType + 1),
+        .GroupId = byteBelow(0, 100),
+        .ChannelId = byteBelow(1, 100),
+    };
 
     // Raw UTF-16 code units as well, so that every code unit (full-width
     // forms, lone surrogates) reaches the parsers.
@@ -176,8 +189,8 @@
     if (!utf16.isEmpty())
         std::memcpy(utf16.data(), data, static_cast<std::size_t>(utf16.size()) * sizeof(QChar));
 
-    exercise(QString::fromUtf8(bytes, length), answerProductType, groupId, channelId);
-    exercise(QString::fromLatin1(bytes, length), answerProductType, groupId, channelId);
-    exercise(utf16, answerProductType, groupId, channelId);
+    exercise(QString::fromUtf8(bytes, length), context);
+    exercise(QString::fromLatin1(bytes, length), context);
+    exercise(utf16, context);
     return 0;
 }
